The clips command of vorsk-anim can only write the whole clip table into a folder. Someone who has changed one clip, or wants one clip in a folder of their own, has to rewrite every clip file to get it. Let the command take clip names after the folder and write just those clips. Without names it should keep writing the whole table. If a name is not in the table, write nothing, report each unknown name together with the names that exist, and exit with 2, as for other wrong command lines. The usage text should show the new form.

The clips command is accepted only when args.size() is exactly 2, that is, the command word and the folder. It then calls writeClips, which loops over vorskanim::clipNames() and writes one .hkx file per name. The set of clips is fixed inside that loop, so the command line has no way to narrow it. Anyone who needs a single clip gets all of them, and any clip files already in the folder under those names are truncated and written again.

The writing code is nearly ready for a subset, because clipBytes already takes one name and writeClips already derives the file name from it. Only the list of names has to come from somewhere else. I give writeClips a second parameter for the names, with vorskanim::clipNames() as its default argument. The call in makeFixtures then compiles as it stands and still writes the full table, which matters because the fixtures probably need every clip.

The real risk is a name that is not in the table. clipBytes ignores the result of makeClip, and its comment says that the container stays empty for such a name. If I passed command-line names straight through, a typo would produce a valid-looking .hkx file without a clip, and the command would exit with 0. The names therefore have to be checked before they reach clipBytes. I extend its comment to say where the check for command-line names happens, since until now its names did not come from the user.

One alternative is to make clipBytes report the failure of makeClip and let writeClips stop there. That would catch the typo, but only when the loop reaches it, so the clips named earlier would already be on disk. It would also mix a wrong command line with failed work, which this tool separates as exit codes 2 and 1. Checking all the names first in a new function, writeNamedClips, avoids both problems: an unknown name leaves the folder untouched and returns 2, while a file that cannot be written still returns 1.

Take walk as a name in the table. Today, vorsk-anim clips out walk gives args.size() the value 3, so the clips line does not match, and the command ends in the usage text with exit code 2. With the new condition, args.size() >= 2, the names become a vector holding walk, the check passes, and only out/walk.hkx is written, with exit code 0. For vorsk-anim clips out walk wlak, the message names wlak, the next line lists the known clips, no file is written, and the exit code is 2.

When no names follow the folder, the vector is empty, and writeNamedClips calls writeClips with its default list. That gives the same files in the same order, and the same exit codes, as the present line. An empty list must not be taken to mean "write nothing", so I handle it before the check. A name given twice is simply written twice with the same bytes, which is harmless and needs no extra code. Names are compared exactly, so a different case counts as unknown, and the printed list shows the right spelling.

I report every unknown name in one run instead of stopping at the first, so that a command with two typos needs only one correction. The list of existing names goes to stderr along with the messages, because it explains the error and is not the command's output. Printing it also spares the user a look into the clip table, since the usage text shows only the placeholder for the names. The lookup uses std::find, which requires the <algorithm> header.

A test should run the command with one known name in an empty folder and expect exactly that one file, with the same bytes as the file from a full run. It should also mix a known and an unknown name, and expect exit code 2 and no file at all. A run without names should still produce one file for each entry of clipNames().

@@ -1,6 +1,7 @@
 // vorsk-anim: writes the procedural biped and clips in our kit's container
 // format, the animation test fixtures and fuzz seeds, and plays the fixture
 // graph frame by frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vorsk-anim biped <file.hkx>\n"
-               "       vorsk-anim clips <folder>\n"
+               "       vorsk-anim clips <folder> [<clip name>...]\n"
                "       vorsk-anim make-fixtures <tests folder>\n"
                "       vorsk-anim play <fixture folder> --frames <n>\n");
   return 2;
@@ -49,7 +50,7 @@
 }
 
 // name must be one of the table's, since makeClip's result is not looked at; for another name the
-// container would stay empty.
+// container would stay empty. writeNamedClips checks the names given on the command line.
 std::string clipBytes(const std::string& name) {
   animkit::Container container;
   vorskanim::makeClip(name, vorskanim::makeBiped(), container);
@@ -57,11 +58,35 @@
 }
 
 // Stops at the first file that fails; those already written stay.
-bool writeClips(const std::filesystem::path& folder) {
-  for (const std::string& name : vorskanim::clipNames()) {
+bool writeClips(const std::filesystem::path& folder,
+                const std::vector<std::string>& names = vorskanim::clipNames()) {
+  for (const std::string& name : names) {
     if (!writeFile(folder / (name + ".hkx"), clipBytes(name))) return false;
   }
   return true;
+}
+
+// The clips command: writes the wanted clips, or the whole table when none is named. Returns the
+// exit code.
+int writeNamedClips(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return writeClips(folder) ? 0 : 1;
+  const std::vector<std::string> known = vorskanim::clipNames();
+  // All names are checked before the first file is written, so a mistyped one leaves the folder
+  // as it was.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "vorsk-anim: there is no clip named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "vorsk-anim: the clips are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return writeClips(folder, wanted) ? 0 : 1;
 }
 
 int makeFixtures(const std::filesystem::path& tests) {
@@ -85,7 +110,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "biped") return writeFile(args[1], bipedBytes()) ? 0 : 1;
-  if (args.size() == 2 && args[0] == "clips") return writeClips(args[1]) ? 0 : 1;
+  if (args.size() >= 2 && args[0] == "clips") {
+    // Whatever follows the folder is a clip name.
+    return writeNamedClips(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (args.size() == 2 && args[0] == "make-fixtures") return makeFixtures(args[1]);
   if (args.size() == 4 && args[0] == "play" && args[2] == "--frames") {
     char* end = nullptr;
